Listing a local folder for upload does more file system work than it needs. Each regular file with a sendable name has its status read twice, the second time by walking its whole path again just to learn its age. Links, devices and dot folders get a status read although they are never sent. The periodic upload repeats this on every pass, so large or slow folders pay for it constantly. Make the listing cheaper. The choice of files and the printed messages should stay as they are, except that a file beneath a folder link the path walk refuses is now judged by its real times.

The cost sits in the loop of uploadFolder that looks at each directory entry. For every name other than "." and "..", it joins localDir and name into path and calls fstatat relative to the open directory. For a regular file whose name is short enough and has no line break, it then calls fileAgeSeconds(path). That last call examines the same file a second time, although st was filled a few lines earlier.

The second look is the more expensive of the two. The fstatat call resolves one name against a descriptor that is already open, whereas fileAgeSeconds takes a full path and, as its header says, walks the folders above the file under the hub's own link rules. The deeper localDir is, the more that walk costs, and it happens once per candidate file. The periodic upload goes through the same listing on each pass, including passes where every file is still too young and nothing is sent.

What fileAgeSeconds returns is documented as now minus the newest of atime, mtime and ctime. All three times are already in st, so only the current time is missing. I compute the age in a small local function that takes the newest of the three and subtracts it from nowMillis() / 1000. The header that already supplies sleepMicros declares nowMillis, so the age needs no new project header. The include of shared/files.h appears to serve nothing but fileAgeSeconds here, so it goes.

I considered taking the current time once per folder, but decided against it. Subfolders are uploaded from inside this loop, so minutes can pass between two entries. A fixed time would make later files look younger than they are and push them to the next pass. Reading the clock for each file is cheap compared with a path walk, and it keeps the present behaviour.

The other saving concerns entries that can never be sent. readdir usually reports a type in d_type, and a link, FIFO, socket or device is recognisable from it without any status read. The same goes for a folder whose name starts with a dot, because the folder branch already refuses those. Some file systems report DT_UNKNOWN, and then the status must still decide, so I treat that value as possibly wanted and let fstatat settle it as it does today.

It is tempting to trust DT_DIR for ordinary folders as well and skip fstatat there too, but I leave that call in place. A folder that disappears after it was listed is silently passed over now, because fstatat fails. Without the call, the recursion would try to open it and count it as a failed subfolder. Folders are also far fewer than files in a typical upload tree, so there is little to gain.

Once the age comes from st, a regular file no longer needs path at all during listing. Its only remaining use in that branch is the pathFits half of the long-name test, and that half adds nothing. The folder is at most 127 characters and an accepted name at most 63, so with the separator the path has at most 191 characters and fits easily in the 299 bytes of kFtpPathSize. The name length alone therefore decides. I state the relation between the three sizes in a static_assert, so that a later change to one of them cannot break it unnoticed.

The join then moves into the folder branch, the one place that uses the result. There the present code joins into a buffer of kFtpPathSize and separately refuses a result of kFtpLocalDirSize characters or more. A buffer of exactly kFtpLocalDirSize gives the same answer from joinFolder itself, because joinFolder reports false when the text does not fit. Take a localDir of 120 characters without a trailing slash. A subfolder name of 6 characters gives 127 and is accepted under both versions, while a name of 7 gives 128 and prints "Path too long for FTP" under both.

For a regular file, suppose minAge is 15, the newest of the three times is 1000 and the clock stands at 1020 seconds. Today fstatat reads the status, fileAgeSeconds reads it again and returns 20, and the file goes on to the keyword test. The new lines get 20 from the first read alone. With the clock at 1010, both versions print the name as too young with age=10secs. A link named latest in the same folder costs a join and an fstatat today. With a known d_type it costs neither, and either way nothing is printed or sent.

One result does differ. fileAgeSeconds treats a path it cannot examine as having all times 0, so a file beneath a folder link that its walk refuses looks extremely old and is always collected. The age from st is the real one, so a fresh file there is now reported as too young. I think that is the better answer, since sending such a file would probably fail at the open anyway.

I skip an unwanted entry in the same condition as the fstatat call instead of using an early continue. That way, the cancelled() check at the end of the loop body still runs for every entry it runs for now. A stop() that arrives while a long run of links is being read therefore takes effect as promptly as before.

Tests should pin down that a file exactly minAge seconds old stays and one a second older is sent, with the newest time taken in turn from atime and mtime. They should also cover a folder holding a link, a FIFO and a dot folder beside one sendable file, where just that file arrives. The subfolder lengths of 127 and 128 are worth a case as well. One thing still has to be checked: nowMillis and fileAgeSeconds should follow the same clock when a test replaces it, which is probably so because the header sends clock reads through one seam.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -16,7 +17,6 @@
 
 #include "ftp/FtpClient.h"
 #include "shared/PropertyFile.h"
-#include "shared/files.h"
 #include "shared/fixedText.h"
 #include "shared/hubGlobals.h"
 #include "shared/milliseconds.h"
@@ -36,6 +36,34 @@
 
 int clampedPeriod(int period) {
   return std::clamp(period, kMinPeriod, kMaxPeriod);
+}
+
+// uploadFolder tests only the length of a file's name, not that of its path: a localDir and a name
+// that are both within their limits always give a path that fits, '/' and terminator included.
+static_assert(kFtpLocalDirSize + kFtpNameSize <= kFtpPathSize,
+              "a sendable name in an allowed folder must give a path that fits");
+
+// False when the listing alone shows that an entry is never sent or entered: links, FIFOs,
+// sockets, devices and dot folders. No status is read for those. A file system may leave the type
+// open (DT_UNKNOWN); such an entry may be wanted until its status says otherwise.
+bool mayBeUploaded(const dirent* entry) {
+  switch (entry->d_type) {
+    case DT_REG:
+    case DT_UNKNOWN:
+      return true;
+    case DT_DIR:
+      return entry->d_name[0] != '.';
+    default:
+      return false;
+  }
+}
+
+// Seconds since the newest of the access, modification and change times in st. The status is
+// already at hand in the listing, so the file's path is not walked a second time for its age.
+// Negative when that time is still to come.
+int statusAgeSeconds(const struct stat& st) {
+  const time_t newest = std::max({st.st_atime, st.st_mtime, st.st_ctime});
+  return static_cast<int>(nowMillis() / 1000 - newest);
 }
 
 }  // namespace
@@ -120,6 +148,8 @@
 // is handled by a recursive call as soon as it is listed, with its own session and its own
 // maxFiles limit. True only when this folder's send and every subfolder's succeed, or when nothing
 // was to be sent.
+// The listing runs on every pass of the periodic upload, so it reads at most one status per entry,
+// relative to the open folder, and joins a path only for a subfolder.
 bool FtpClient::uploadFolder(const char* host, const char* user, const char* password,
                              const char* localDir, const char* remoteDir, int minAge, int maxFiles,
                              bool deleteAfter, const char* keyword) {
@@ -151,20 +181,19 @@
     if (entry == nullptr) break;
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    char path[kFtpPathSize];
-    const bool pathFits = joinFolder(path, sizeof path, localDir, name);
     struct stat st;
-    // With AT_SYMLINK_NOFOLLOW a link is described as itself, so it is neither S_ISREG nor S_ISDIR
-    // and is skipped below.
-    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Gone since the listing: nothing to send.
+    // Most links are already told by their listed type. With AT_SYMLINK_NOFOLLOW a link of unknown
+    // type is described as itself, so it is neither S_ISREG nor S_ISDIR and is skipped below.
+    if (!mayBeUploaded(entry) ||
+        fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Of no kind to send, or gone since the listing: nothing to send.
     } else if (S_ISREG(st.st_mode)) {
       // A name too long to send is reported as such, however long it is.
-      if (std::strlen(name) >= kFtpNameSize || !pathFits) {
+      if (std::strlen(name) >= kFtpNameSize) {
         printMsg("LONG name for FTP: [%s]\n", name);
       } else if (hasLineBreak(name)) {
         printMsg("Line break in a name for FTP, in %s\n", localDir);
-      } else if (const int age = fileAgeSeconds(path); age <= minAge) {
+      } else if (const int age = statusAgeSeconds(st); age <= minAge) {
         printMsg("Too Young to FTP: [%s] age=%dsecs\n", name, age);
       } else if (keyword == nullptr || keyword[0] == '\0' || std::strstr(name, keyword) != nullptr) {
         names.emplace_back();
@@ -174,9 +203,12 @@
       // An empty remote folder gives the subfolder "/name" under the top
       // folder, not "name" under the login folder.
       char subRemote[kFtpPathSize];
+      // Sized as a local folder: a path that does not fit here is one the
+      // recursive call would refuse.
+      char path[kFtpLocalDirSize];
       if (hasLineBreak(name)) {
         printMsg("Line break in a name for FTP, in %s\n", localDir);
-      } else if (!pathFits || std::strlen(path) >= kFtpLocalDirSize ||
+      } else if (!joinFolder(path, sizeof path, localDir, name) ||
                  !joinFolder(subRemote, sizeof subRemote, remoteDir[0] != '\0' ? remoteDir : "/",
                              name)) {
         printMsg("Path too long for FTP: [%s/%s]\n", localDir, name);
